The stream socket fuzz harness hardly exercises queued output. The socket's writes are always shorter than 4000 bytes, so the path that keeps a long text by reference while it waits to be sent is not reached. A run also stops when its input ends, and output the peer has not read by then is never compared. Please have the harness write long texts too, make the socket's output back up readily, and check at the end of a run that the peer receives what is still due from a socket that is still open. Saved inputs may be interpreted differently.

`SocketWrites` draws its length with `input.Below(4000)` and takes that many bytes straight from the fuzzer's input. A text is therefore at most 3999 bytes long, and shorter still when the input is nearly used up. The socket class declares `kShortestHeldText` as 16 KiB: the unsent rest of a `Write` that long waits as a reference to its string, while a shorter one is copied. With the present lengths the harness can only reach the copying side, although holding a reference to the caller's string is the more delicate of the two.

The second gap is at the end of a run. The loop ends when the input is empty, and the next thing that happens is `pair.socket.Close(false)`. Suppose `toPeer` still holds 1000 bytes at that moment and the socket reports 1000 bytes left to send. The check `BytesLeftToSend() <= toPeer.size()` compares 1000 with 1000 and passes, and then both ends are closed. Nobody looks at whether those 1000 bytes would have arrived, or in which order. If the socket had lost half of them and reported 500, the same check would pass as well.

For long texts I add a separate operation instead of raising the limit in `SocketWrites`. A higher limit alone would achieve little, because `input.Bytes` cuts its result to what is left of the input, so a 30000-byte text would need an input of more than 30000 bytes. The new operation draws only a length and a seed, and expands the seed into bytes with a small linear congruential generator. I prefer that to repeating a short pattern, because a loss of exactly one pattern length in the middle of a repeated text would leave the following bytes looking right.

The length is `kShortestHeldText / 2 + input.Below(4 * kShortestHeldText)`, which gives 8192 to 73727 bytes and so covers both sides of the 16 KiB threshold. If the drawn number is 30000, today's `SocketWrites` reduces it modulo 4000 and asks for 2000 bytes. The long write reduces it modulo 65536, keeps 30000 and produces a text of 38192 bytes. At the end of the input every draw is zero, which yields a valid 8192-byte text. Deriving the range from the class's own constant keeps the harness on both sides of the threshold if that constant is tuned later.

A long text is only interesting if part of it cannot be sent at once. A local socket pair usually has a default send buffer large enough to swallow several such texts, so I request a small one, 8192 bytes, on the socket's descriptor before `AdoptConnection` takes it. I ignore the result of `setsockopt`, because a refusal only makes the queue fill later and no check depends on the size. `AdoptConnection` may set buffer sizes of its own; that still has to be checked, but it would affect only how often output backs up, not whether the checks are right.

Cheap long writes need a bound, since a few input bytes now stand for tens of kilobytes. The operation does nothing while `toPeer` already holds 1 MiB or more. Both the harness's own queue and the socket's queue therefore stay modest in a 32-bit process, even with a large input. Short writes are not limited this way, because their total cannot exceed the size of the input.

For the end of the run I add a step before `Close(false)` in which the peer reads until nothing is due. When its descriptor has nothing to read, the socket is polled so that it can send more. I considered `Flush()`, which the class offers, but it waits for the peer to take data, and here the peer is on the same thread. It would stall for up to five seconds whenever the output does not fit in the system's buffer. Alternating `PeerReads` and `Poll()` avoids that, and every chunk still goes through the existing comparison. `PeerReads` needs to say whether it got anything, so it now returns a bool, which the switch can ignore.

That loop must also end when bytes are lost, since nothing would ever empty `toPeer` then. I count consecutive polls that bring the peer nothing and fail after 1000 of them. One should probably be enough once the peer's side is empty, but a poll may have received data to deal with first, and I do not want to assert more about a single `Poll()` than the class promises. In the 500-byte loss above, the idle count passes the limit and the run fails. In the healthy case the 1000 bytes are compared and the loop stops.

If the socket has let go of its descriptor, the step stops waiting, just as the main loop stops on `Handle() < 0`, because delivery can no longer be demanded there. After the loop I keep the comparison of `BytesLeftToSend()` with `toPeer.size()`, which means zero when nothing is due. One last `PeerReads` then catches surplus bytes: with an empty `toPeer`, any received byte breaks its size check.

The new operation makes the switch draw from seven choices instead of six, so a saved input can select different operations from before. It stays a valid input, because any byte sequence is one. Useful replay inputs are a long write followed by the end of the input, two long writes with a peer read between them, and a long write followed by short ones, which mixes held and copied text in one queue. The existing checks stay as they are, and short writes go through the same helper as long ones, so both record what is due in the same way.

@@ -1,7 +1,8 @@
 // The stream socket over a connected pair of local descriptors, one end the
 // run-time's socket and the other a plain descriptor: random writes from
-// either side, reads, look-aheads and closes, every byte checked against a
-// double-ended queue of what is still due.
+// either side, the socket's also long enough to queue, reads, look-aheads and
+// closes, every byte checked against a double-ended queue of what is still
+// due. At the end the peer reads what an open socket still has to send.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 using namespace kq;
 using namespace kq::fuzz;
+
+// Asked for the socket's end, so that a long text does not leave at once.
+constexpr int kSocketSendBuffer = 8192;
+// No further long text is written while this much is due to the peer.
+constexpr size_t kMostDueForLongWrite = 1u << 20;
+// Polls in a row that may bring the peer nothing while bytes are due to it.
+constexpr int kMostIdlePolls = 1000;
 
 struct Pair {
   TCPSocketPosix socket{nullptr, nullptr};
@@ -35,12 +43,14 @@
   if (sent > 0) pair.toSocket.insert(pair.toSocket.end(), bytes.begin(), bytes.begin() + sent);
 }
 
-void PeerReads(Pair& pair) {
+// Whether there was anything to read.
+bool PeerReads(Pair& pair) {
   char buffer[65536];
   const ssize_t got = recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got <= 0) return;
+  if (got <= 0) return false;
   FUZZ_CHECK(size_t(got) <= pair.toPeer.size());
   FUZZ_CHECK(Take(pair.toPeer, size_t(got)) == std::string(buffer, size_t(got)));
+  return true;
 }
 
 void SocketReads(Pair& pair, FuzzInput& input) {
@@ -61,11 +71,47 @@
   FUZZ_CHECK(ahead.Bytes().size() == pair.socket.BytesAvailable());
 }
 
-void SocketWrites(Pair& pair, FuzzInput& input) {
-  const std::string bytes = input.Bytes(input.Below(4000));
+void WriteToSocket(Pair& pair, const std::string& bytes) {
   OwnedString text(StringFromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUnspecified));
   pair.socket.Write(text.s);
   pair.toPeer.insert(pair.toPeer.end(), bytes.begin(), bytes.end());
+}
+
+void SocketWrites(Pair& pair, FuzzInput& input) {
+  WriteToSocket(pair, input.Bytes(input.Below(4000)));
+}
+
+// A text on either side of the length from which the socket holds the string
+// instead of copying it. Its bytes grow from a seed, as the input is too short
+// to bring them, and do not repeat early, so that a gap shows.
+void SocketWritesLong(Pair& pair, FuzzInput& input) {
+  if (pair.toPeer.size() >= kMostDueForLongWrite) return;
+  constexpr uint32_t kHeld = TCPSocketPosix::kShortestHeldText;
+  std::string bytes(kHeld / 2 + input.Below(4 * kHeld), '\0');
+  uint32_t state = input.U32();
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = char(state >> 24);
+  }
+  WriteToSocket(pair, bytes);
+}
+
+// The peer reads until nothing is due to it, the socket polled whenever there
+// is nothing to read; a socket without a descriptor is not waited for.
+void PeerReadsTheRest(Pair& pair) {
+  int idlePolls = 0;
+  while (!pair.toPeer.empty() && pair.socket.Handle() >= 0) {
+    if (PeerReads(pair)) {
+      idlePolls = 0;
+      continue;
+    }
+    ++idlePolls;
+    FUZZ_CHECK(idlePolls <= kMostIdlePolls);
+    pair.socket.Poll();
+  }
+  FUZZ_CHECK(pair.socket.BytesLeftToSend() <= pair.toPeer.size());
+  // Bytes beyond those due would fail the checks of this read.
+  PeerReads(pair);
 }
 
 }  // namespace
@@ -77,20 +123,24 @@
   FuzzInput input(data, size);
   Pair pair;
   pair.peer = ends[1];
+  // Where the system refuses, the output only backs up later.
+  (void)setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
   pair.socket.AdoptConnection(ends[0], nullptr);
   while (!input.Empty() && pair.socket.Handle() >= 0) {
-    switch (input.Below(6)) {
+    switch (input.Below(7)) {
       case 0: PeerWrites(pair, input); break;
       case 1: PeerReads(pair); break;
       case 2: SocketReads(pair, input); break;
       case 3: SocketLooksAhead(pair); break;
       case 4: SocketWrites(pair, input); break;
+      case 5: SocketWritesLong(pair, input); break;
       default: pair.socket.Poll();
     }
     // What the socket holds is a prefix of what the peer sent; nothing else.
     FUZZ_CHECK(pair.socket.BytesAvailable() <= pair.toSocket.size());
     FUZZ_CHECK(pair.socket.BytesLeftToSend() <= pair.toPeer.size());
   }
+  PeerReadsTheRest(pair);
   pair.socket.Close(false);
   close(pair.peer);
   return 0;
